The hole conversion tests exercise taking a reply, where the engine may free entries as they are converted, with hole results alone. The floor list and the check situation are read but never taken, so a fault in either take would go unnoticed. The cases where nothing may be freed also mark every engine to let its reply go, so an engine that keeps its reply is not covered there. Please run the floor fixture both ways with the same checks, take the situation too, and cover a kept reply and a list ending in an entry made elsewhere.

A reply can be turned into records in two ways. ReadResponse converts it and leaves it alone. TakeResponse gives the same records, but when the engine is marked through LetReplyGoAsRead it may also free the reply's entries as it converts them. The take is the riskier of the two, because a mistake there means either reading freed memory or leaving objects behind on the engine.

The hole-result test already goes through both. Its loop has a branch on taken: one side marks the engine, calls TakeResponse and expects an empty return_ and a null clist, while the other side just calls ReadResponse. The floor checks have no such branch. They parse two returns, call ReadResponse once and compare the records. The conversions are declared separately for each operation's response class, so a correct take of hole results says little about a take of floors.

The read side of the existing branch is also weak. After ReadResponse nothing checks that the reply is still there. ReadResponse takes the response by const reference, so the list itself cannot shrink, but the entries behind its pointers belong to the engine and could still be freed. Since reading and taking differ precisely in what they leave behind, I want both outcomes stated.

I put the choice into a small helper, ReadOrTake, which receives the engine, the taken flag, the response and the output. With taken false it returns ReadResponse's result. With taken true it marks the engine first and then returns TakeResponse's result. Keeping the marking inside the helper matters, because a test that forgot it would call TakeResponse on an engine that keeps its reply and would pass without any freeing being tried.

A second helper, ExpectReplyLeft, states what remains of a list reply. After a read, return_ must still have the given number of entries and the engine's clist must not be null. After a take, return_ must be empty and clist null. Those are the same two conditions the hole-result test has for its taken run, so no check is lost, and its read run gains the opposite pair. For that fixture the number is 3, since the nil return occupies a place too.

I considered copying the if/else from the hole-result test into the floor test, which would need no helper. That would duplicate the marking and the two leftover checks, and the copies could drift apart. A parameterised gtest fixture would also work, but it would change how the tests are named, and the loop over false and true with a SCOPED_TRACE is already how this file runs one fixture both ways. I keep that loop.

For the floors, the engine, the response and the infos vector are all created inside the loop. That is necessary rather than cosmetic: a taken run empties its response, and the mark stays on the engine until it is changed, so sharing either between runs would make the second depend on the first. The seeded record gets a name, so I can also check that infos[0] is still the same pointer after the conversion appends to the vector.

Take the floor fixture as an example. Its first return has belongTo 1, wsid 2, floor 一层 and resultName n, and its second return is empty. Today that gives infos.size() 3 through ReadResponse, and the test says nothing about the reply afterwards. With the loop, the read run gives the same 3 records and expects return_.size() to be 2 with a non-null clist. The taken run gives those 3 records as well, but expects return_.size() to be 0 and clist to be null. The comparisons of the strings run after the entries are freed, so they also show that the records hold copies.

The empty second return deserves a little more attention than it gets now. Only its belongTo and floor are compared today. I add wsid and resultName, which should likewise be 0 and an empty string, so that all four fields of the default record are pinned on both paths.

The table of lists that free nothing has a different gap. Each of its cases calls LetReplyGoAsRead with true, so the unmarked engine is never tried there. I add a let member to Case, with a default of true so that the existing rows keep their meaning as written, and pass c.let to the call. The new row returns the parsed list itself with let set to false. That is the list a marked engine would be entitled to free, so the mark is the only thing that protects it.

For that row the parsed holeIds are a and b, and the expected results are a and b in that order. The checks that follow the conversion, which all rows share, require clist to equal the value captured before it and the first parsed entry still to hold a. If TakeResponse ignored the mark, both would be in trouble. I do not assert whether the response's own list is emptied in this row, because the documented contract speaks of emptying just for an engine that lets its reply go.

The second new row mixes origins: it lists the engine's two entries and then others[0], which is built outside the engine. The release works from the last entry back, and it ends as soon as it meets an entry that is not among the engine's objects. So the foreign entry stops it before a or b can be freed, and the expected ids are a, b and x. I place the foreign entry last on purpose. In an earlier position, the engine's entries after it could legitimately be freed first, and then an unchanged clist would be the wrong expectation.

The comment above the results in that test says each case is marked, which stops being true once a row can keep its reply. I reword it to say that the listed entries convert in list order whatever the list and the mark, and keep the remark about the duplicate.

The situation reply carries a single record, not a list, so ExpectReplyLeft does not fit it, and I make no claim about what a take leaves on that engine. What must hold is that the record is the same and is new. After the existing comparisons I keep the record already read in held, take the filled response into the same pointer, and expect a different pointer with belongTo 0, wsid 3, dateStamp 2024, the same ruleId and unReleaseLock true. Changing no production code, all of this rests on the documented contract that a take gives the same result as a read.

@@ -188,6 +188,24 @@
   EXPECT_EQ(point->z, z);
 }
 
+// Converts the response as it stands, or, when taken, marks the engine to let its reply go and
+// takes the response. Both give the same output, so one set of checks serves the two.
+template <class Response, class Output>
+bool ReadOrTake(ConvertEngine &engine, bool taken, Response &response, Output &output) {
+  if (!taken) return ReadResponse(response, output);
+  // Marked before TakeResponse is called, since an unmarked engine keeps its reply.
+  KEEL::WEB::detail::LetReplyGoAsRead(engine.get(), true);
+  return TakeResponse(response, output);
+}
+
+// What ReadOrTake leaves of a list reply that had the given number of entries: a read leaves the
+// list and the engine's objects in place, while a take leaves neither.
+template <class Response>
+void ExpectReplyLeft(ConvertEngine &engine, bool taken, const Response &response, size_t entries) {
+  EXPECT_EQ(response.return_.size(), taken ? 0u : entries);
+  EXPECT_EQ(engine.get()->clist == nullptr, taken);
+}
+
 // Read as it stands, and taken from an engine that frees each entry once it
 // is converted (as the host has its results read): the same records, and
 // the taken reply leaves nothing behind.
@@ -218,16 +236,9 @@
     // gives 4, and the first entry stays the same pointer.
     auto earlier = boost::make_shared<StHoleResult>();
     std::vector<boost::shared_ptr<StHoleResult>> results{earlier};
-    if (taken) {
-      // Marked before TakeResponse is called. Afterwards the response's list is emptied and the
-      // engine's clist is null, so nothing is left on the engine.
-      KEEL::WEB::detail::LetReplyGoAsRead(engine.get(), true);
-      EXPECT_TRUE(TakeResponse(response, results));
-      EXPECT_TRUE(response.return_.empty());
-      EXPECT_EQ(engine.get()->clist, nullptr);
-    } else {
-      EXPECT_TRUE(ReadResponse(response, results));
-    }
+    EXPECT_TRUE(ReadOrTake(engine, taken, response, results));
+    // The nil entry counts among the three.
+    ExpectReplyLeft(engine, taken, response, 3);
     // The nil return still takes a place, as results[3].
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0], earlier);
@@ -310,7 +321,14 @@
     // for the case.
     std::function<std::vector<HOLERESULT__holeResult *>(const std::vector<HOLERESULT__holeResult *> &)> list;
     std::vector<std::wstring> expected;
+    // Whether the engine lets its reply go. When false, even its own list in order is kept.
+    bool let = true;
   } kTests[] = {
+      {"kept by its engine", [](const auto &made) { return made; }, {L"a", L"b"}, false},
+      // The release starts from the last entry, so one the engine did not make ends it at once.
+      {"last made elsewhere",
+       [&](const auto &made) { return std::vector<HOLERESULT__holeResult *>{made[0], made[1], &others[0]}; },
+       {L"a", L"b", L"x"}},
       {"made elsewhere", [&](const auto &) { return std::vector<HOLERESULT__holeResult *>{&others[0], &others[1]}; },
        {L"x", L"y"}},
       {"out of order", [](const auto &made) { return std::vector<HOLERESULT__holeResult *>{made[1], made[0]}; },
@@ -331,10 +349,10 @@
     // Defaulted on the engine, then its return_ is replaced with the case's list of pointers.
     response.soap_default(engine.get());
     response.return_ = c.list(parsed.return_);
-    KEEL::WEB::detail::LetReplyGoAsRead(engine.get(), true);
+    KEEL::WEB::detail::LetReplyGoAsRead(engine.get(), c.let);
     std::vector<boost::shared_ptr<StHoleResult>> results;
-    // Each case is still marked as read and taken, yet every listed entry converts in list order.
-    // A duplicate converts twice, giving a and a.
+    // Whatever the list and the mark, every listed entry converts in list order. A duplicate
+    // converts twice, giving a and a.
     EXPECT_TRUE(TakeResponse(response, results));
     ASSERT_EQ(results.size(), c.expected.size());
     for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]->holeId, c.expected[i]);
@@ -384,23 +402,33 @@
 }
 
 TEST(HoleResultConversion, ReadsFloorsAndSituation) {
-  ConvertEngine floorEngine("HOLERESULTFLOOR");
-  HOLERESULTFLOOR__findHoleResultFloorsResponse floors;
-  ASSERT_TRUE(floorEngine.Read("findHoleResultFloors",
-                               "<return><belongTo>1</belongTo><wsid>2</wsid><floor>一层</floor>"
-                               "<resultName>n</resultName></return><return/>",
-                               floors));
-  // Seeded with one record, so 1 held plus 2 returned gives 3. The empty return becomes a record
-  // with zero key and empty floor.
-  std::vector<boost::shared_ptr<StHoleResultFloorInfo>> infos{boost::make_shared<StHoleResultFloorInfo>()};
-  EXPECT_TRUE(ReadResponse(floors, infos));
-  ASSERT_EQ(infos.size(), 3u);
-  EXPECT_EQ(infos[1]->belongTo, 1);
-  EXPECT_EQ(infos[1]->wsid, 2);
-  EXPECT_EQ(infos[1]->floor, L"一层");
-  EXPECT_EQ(infos[1]->resultName, L"n");
-  EXPECT_EQ(infos[2]->belongTo, 0);
-  EXPECT_EQ(infos[2]->floor, L"");
+  // The floors go through both paths with a new engine and response each time, because a taken
+  // reply is gone afterwards.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "read");
+    ConvertEngine floorEngine("HOLERESULTFLOOR");
+    HOLERESULTFLOOR__findHoleResultFloorsResponse floors;
+    ASSERT_TRUE(floorEngine.Read("findHoleResultFloors",
+                                 "<return><belongTo>1</belongTo><wsid>2</wsid><floor>一层</floor>"
+                                 "<resultName>n</resultName></return><return/>",
+                                 floors));
+    // Seeded with one record, so 1 held plus 2 returned gives 3. The empty return becomes a record
+    // with zero key, empty floor and empty resultName.
+    auto seeded = boost::make_shared<StHoleResultFloorInfo>();
+    std::vector<boost::shared_ptr<StHoleResultFloorInfo>> infos{seeded};
+    EXPECT_TRUE(ReadOrTake(floorEngine, taken, floors, infos));
+    ExpectReplyLeft(floorEngine, taken, floors, 2);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0], seeded);
+    EXPECT_EQ(infos[1]->belongTo, 1);
+    EXPECT_EQ(infos[1]->wsid, 2);
+    EXPECT_EQ(infos[1]->floor, L"一层");
+    EXPECT_EQ(infos[1]->resultName, L"n");
+    EXPECT_EQ(infos[2]->belongTo, 0);
+    EXPECT_EQ(infos[2]->wsid, 0);
+    EXPECT_EQ(infos[2]->floor, L"");
+    EXPECT_EQ(infos[2]->resultName, L"");
+  }
 
   ConvertEngine engine("HOLECHECKSITUATION");
   // The caller's pointer starts at a filled record. Reading replaces the pointer rather than
@@ -432,6 +460,17 @@
   EXPECT_EQ(situation->dateStamp, L"2024");
   EXPECT_EQ(situation->ruleId, L"规则");
   EXPECT_TRUE(situation->unReleaseLock);
+
+  // The same response, now taken, gives the same values in a record that is again a new one.
+  const boost::shared_ptr<StHoleCheckSituation> held = situation;
+  EXPECT_TRUE(ReadOrTake(engine, true, filled, situation));
+  ASSERT_TRUE(situation);
+  EXPECT_NE(situation, held);
+  EXPECT_EQ(situation->belongTo, 0);
+  EXPECT_EQ(situation->wsid, 3);
+  EXPECT_EQ(situation->dateStamp, L"2024");
+  EXPECT_EQ(situation->ruleId, held->ruleId);
+  EXPECT_TRUE(situation->unReleaseLock);
 }
 
 }  // namespace
